Changing the preview's units in the middle of a page works while the page is being recorded: later drawing on that page comes out in the new unit, and the pen keeps its thickness. On a page printed straight to the printer, the same change updates the paper size and the reported units but leaves the open page's canvas in the old unit, so the rest of the page prints at the wrong size and place. A units change should also take effect on an open directly printed page, so that one drawing routine suits both ways of producing a document.

SetUnits converts the paper size, stores the new unit, and then looks at d_->canvas. If that canvas exists and is active, it converts the pen width and calls MapCanvasToUnits with the screen's resolution. That covers only a page being recorded. Canvas() falls back to d_->printing.DirectCanvas() when d_->canvas is null, so during direct printing the program draws on a canvas that SetUnits never touches. Units() and the paper size then speak the new unit while the painter still maps the old one.

Take A4 portrait in mmHiMetric, 21000 by 29700, on a 600 dpi printer. The paper is about 4961 device pixels wide, so the canvas maps 21000 units onto about 4961 pixels. The program switches to mmLoMetric halfway down a directly printed page, and the paper size becomes 2100 by 2970. With the present lines the mapping stays as it was, so a line drawn across the full 2100 units covers only about 496 pixels, a tenth of the sheet. With the new lines the canvas is mapped again, 2100 units span about 4961 pixels, and the line crosses the whole paper.

The pen needs the same treatment. A pen of width 50 in mmHiMetric is half a millimetre. If I only mapped the canvas again, those 50 units would become five millimetres in mmLoMetric. Converting the width gives 5, which is half a millimetre again. The recording branch already does this with ConvertX at the screen's resolution, and that remains right for the printer: MapCanvasToUnits treats mmPixel units as screen pixels, because it passes ScreenDpiX() and ScreenDpiY() as the last argument when it converts the paper size to device pixels.

So I let SetUnits ask Canvas() for the open page and share the pen conversion between both cases. Only the mapping arguments differ. A recorded page keeps ScreenDpiX() and ScreenDpiY() with no offset. A directly printed page takes the printer's Resolution() for both axes and the top-left corner of PrintableAreaPixels() as the offset, since the printer's canvas has its origin at the printable area's corner, not the paper's. The print controller already maps the printer's canvas with exactly these arguments, so the page continues from the same origin it was opened with.

The obvious alternative is to call OpenPrinterCanvas() again from SetUnits. I don't want that: it is an overridable step meant to pair with ClosePrinterCanvas(), and running it twice for one page could repeat whatever an override or the controller does at the start of a page. Another option is to refuse a units change during direct printing, but then a drawing routine that works when recorded would fail only on the printer. Calling MapCanvasToUnits directly does just the part that depends on the unit.

The order inside SetUnits still matters. MapCanvasToUnits reads d_->paperSize and d_->units, so both must hold their new values before the call, as they do today. I note that above the function, because a second call now depends on it. When no page is open, Canvas() gives null and SetUnits ends after storing the values. While recorded pages are printed as a job, DirectCanvas() is also null, because it gives the printer's canvas only while a directly printed page is open, so such a job keeps its own mapping. An inactive canvas is skipped, as before.

Recording must not change. Canvas() prefers d_->canvas, so a page being recorded gets the same pen conversion and the same screen mapping as now. Pen widths are still rounded to whole units in both cases, so a very thin pen can round to 0 when the new unit is coarse; I leave that rounding alone so the two paths agree.

A test should print directly to a stand-in printer with a non-zero printable corner, set a pen of width 50, switch from mmHiMetric to mmLoMetric within the page, and check three things. The pen width is 5, the paper's corner (0, 0) still lands at the negative printable offset in device pixels, and the far corner of PageBounds() lands where it did before the switch, within rounding. A matching case on a recorded page should pin the present behaviour there.

@@ -8,6 +8,7 @@
 #include "preview/PaperTypes.h"
 #include "preview/PdfLibrary.h"
 #include "preview/PrintPreviewPrivate.h"
+#include "preview/Printer.h"
 #include "preview/Startup.h"
 
 #include <QGuiApplication>
@@ -189,7 +190,8 @@
 
 // For custom paper the current size is converted from the old unit. A standard paper's size is
 // read again from its type in the new unit and swapped for landscape, so repeated unit changes do
-// not pile up rounding.
+// not pile up rounding. A page that is open, recorded or printed directly, goes on in the new unit;
+// what is already drawn on it stays where it is.
 void TPrintPreview::SetUnits(TUnits value) {
     if (value == d_->units)
         return;
@@ -207,14 +209,23 @@
     d_->paperSize = size;
     // The canvas is mapped with the new unit, so the unit changes first.
     d_->units = value;
-    // A page open for recording keeps drawing in the new unit: its pen width is converted and the
-    // canvas is mapped again.
-    if (d_->canvas != nullptr && d_->canvas->IsActive()) {
-        QPainter& painter = d_->canvas->Painter();
-        QPen pen = painter.pen();
-        pen.setWidth(ConvertX(pen.width(), old, value));
-        painter.setPen(pen);
-        MapCanvasToUnits(*d_->canvas, ScreenDpiX(), ScreenDpiY());
+    TCanvas* canvas = Canvas();
+    if (canvas == nullptr || !canvas->IsActive())
+        return;
+    // The open page keeps drawing in the new unit: its pen width is converted and the canvas is
+    // mapped again.
+    QPainter& painter = canvas->Painter();
+    QPen pen = painter.pen();
+    pen.setWidth(ConvertX(pen.width(), old, value));
+    painter.setPen(pen);
+    if (d_->canvas != nullptr) {
+        MapCanvasToUnits(*canvas, ScreenDpiX(), ScreenDpiY());
+    } else {
+        // A directly printed page: the printer's canvas starts at the corner of the printable area,
+        // so the paper's corner lies that far outside it.
+        const TPrinter& printer = Printer();
+        const int dpi = printer.Resolution();
+        MapCanvasToUnits(*canvas, dpi, dpi, printer.PrintableAreaPixels().topLeft());
     }
 }
 
@@ -287,6 +298,8 @@
 
 // ---- recording
 
+// The mapping follows the current paper size and unit, so SetUnits changes both before it maps an
+// open page again. A size in mmPixel counts screen pixels, whatever the canvas's own resolution.
 void TPrintPreview::MapCanvasToUnits(TCanvas& canvas, int dpiX, int dpiY, QPoint offset) {
     const QSize units = d_->paperSize;
     const QSize pixels(ConvertUnits(units.width(), d_->units, mmPixel, dpiX, ScreenDpiX()),
@@ -347,7 +360,8 @@
            (d_->state == TPreviewState::Printing && d_->printing.DirectPrinting());
 }
 
-// Gives the page being recorded, or otherwise the print controller's direct-print canvas.
+// Gives the page being recorded, or otherwise the print controller's direct-print canvas. SetUnits
+// maps the same canvas again, so a program always draws on it in the current unit.
 TCanvas* TPrintPreview::Canvas() const {
     if (d_->canvas != nullptr)
         return d_->canvas.get();
